When a helper step in the viewer tests fails, the test should end there with that failure. Today a run that outlasts `settle`, a control that is not found, or a grid node that cannot be clicked is recorded as a failure, but the test carries on and may crash or fail again for a misleading reason. Unreadable or incomplete test data goes unnoticed in the helpers that read it. The inversion chooser test also leaves the process in its temporary folder if it stops early. The existing checks must stay as strict as they are.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and then executes a `return`, and that `return` leaves only the function it stands in. In `settle` this function is the helper, so the test that called it continues with the next statement as if the run had ended.

Suppose a worker run is still going after the 600000 milliseconds that `settle` allows. Under the present lines `qWaitFor` gives false, the failure "the run did not end" is recorded, and `settle` returns to its caller. The caller then reads a window whose `busy()` is still true, where the figure may be empty and an index into it may be out of range. With the new lines `settle` throws `std::runtime_error("the run did not end")`, and nothing after the call is executed.

I choose an exception over `ASSERT_NO_FATAL_FAILURE` for `settle` because the helper is called from so many tests that wrapping each call would be noisy, and a future call could easily omit the wrapper. googletest catches an exception that leaves a test body by default, reports its text as a failure and goes on to tear the fixture down. `TempFolder` already throws `std::runtime_error` when it cannot do its work, so this is also a familiar convention in these tests. The calls to `settle` stand in the test bodies themselves and not in Qt event handlers, so the exception does not have to cross Qt code.

`comboOffering` and `bootstrapBox` have the same weakness in another form. They use `ADD_FAILURE` and then return `nullptr`. If no spin box has the special text "none", a caller that writes `bootstrapBox(window)->setValue(...)` dereferences a null pointer, and the crash can hide the useful message. I make both helpers throw with the texts they already have, "no control offers " followed by the item and "no bootstrap box". The return types stay pointers, so the callers compile unchanged, and a null check that a caller makes on the result still holds.

The click helper in the grid test is a lambda that contains an `ASSERT_EQ`, so it too returns only to the test. Without the click, the next expectation on `nodes.currentIndex()` fails as well and suggests a broken selection. Here I keep the assertion and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. There are only two calls, and `ASSERT_EQ` prints both the node found and the node expected, which a hand-written exception would have to reproduce.

Test data deserves the same treatment. `writeExactSlips` reads `exact_slips.txt` without checking that the stream opened. If the file is missing and `copies` is 5000, `records` is empty and the helper writes a file that holds only the line "0". The test would then complain about that generated file, although the fault lies in the source data. The test of six faults repeats the reading by hand, and with the same missing file it writes a count of 6 with no records after it.

I therefore move the reading into one function that both places use, and it requires exactly 20 records. That number is not a new assumption: the present comment on `writeExactSlips` says 20 faults of one tensor. With the file missing, the new function throws a message that gives the path and says that it holds 0 records, not 20. With the file intact, 5000 copies still give a count of 100000, and the six-fault file still holds the count 6 and the first six records. Since 20 records are guaranteed, the loop over the first six can index them without a bound check of its own.

Two smaller gaps belong to the same path. `contents` returns an empty string for a file that cannot be opened, so a missing export looks like an export with the wrong text. It now throws "cannot read " with the path. `writeExactSlips` also flushes its output and throws if any write failed, because otherwise a full disk would look like a parsing error in the viewer. An existing file that happens to be empty still comes back from `contents` as an empty string, and the expectations on its text judge it as they do now.

The current folder is a separate consequence of ending early. The chooser test remembers the old folder in `before` and restores it in its last statement, after several checks. An `ASSERT_NE` on the chooser that fails returns before that statement, and so would an exception from `settle`. The process then stays in a folder below the `TempFolder`, which is removed afterwards. If the test binary runs several tests in one process, a later call to `std::filesystem::current_path()` can fail for a reason unrelated to the test that makes it.

Making `settle` throw adds one more way to skip that last statement, so the restoration has to move into a destructor. A small class takes the current folder when it is constructed and returns to it when it is destroyed. It uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the process. The object is the first local of the test, so it is destroyed after the window and before the fixture removes its folder.

That order differs slightly from today, when the folder is restored before the window is destroyed. The window now goes away while its working folder still exists, which should be harmless, since the temporary folder belongs to the fixture and outlives the test body.

No separate test for the helpers seems worthwhile, because provoking a run that never ends would cost the full wait. What needs confirming is that the existing tests pass with their expectations unchanged. A temporary wrong item passed to `comboOffering`, or a false `ASSERT` after the change of folder, would show by hand that the test stops there and that the old folder is current again.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ScriptedPlatform.h"
@@ -57,15 +59,37 @@
   (void)application;
 }
 
+// The helpers below throw when they fail, which ends the test there: an
+// ASSERT in a helper returns from the helper only, and the test would go
+// on without what it asked for.
+
 // Turns the event loop until the window's run on the worker has ended.
 void settle(ViewerWindow& window) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 600000)) << "the run did not end";
-}
-
+  if (!QTest::qWaitFor([&] { return !window.busy(); }, 600000)) throw std::runtime_error("the run did not end");
+}
+
+// The bytes of a file, which must open.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Goes back to the folder that was current when it was made, however the
+// test ends: the folder the test works in is removed after it.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(std::filesystem::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class Viewer : public testing::Test {
  protected:
@@ -99,7 +123,7 @@
 // fault-slip files there (pseudo focal files among them) in its first
 // filter, and the other files of the folder out of it.
 TEST_F(Viewer, InversionChooserListsTheFaultSlipFilesOfTheCurrentFolderFirst) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  const CurrentFolderRestorer restorer;
   const std::filesystem::path work = folder.path() / "torsk";
   std::filesystem::create_directories(work);
   for (const char* name : {"fault_slip.txt", "pseudo_focal.txt", "usgs_focal.txt"})
@@ -144,7 +168,6 @@
   window.exportTo(svg);
   EXPECT_NE(contents(svg).find("Mohr diagram"), std::string::npos);
   chooser->close();
-  std::filesystem::current_path(before);
 }
 
 // The folder scan reads a bounded prefix of each file: a count and a first
@@ -228,33 +251,43 @@
       << hit->text;
 }
 
-// The window's control that offers `item`.
+// The window's control that offers `item`; throws when there is none.
 QComboBox* comboOffering(ViewerWindow& window, const char* item) {
   for (QComboBox* combo : window.findChildren<QComboBox*>())
     if (combo->findText(QString::fromUtf8(item)) >= 0) return combo;
-  ADD_FAILURE() << "no control offers " << item;
-  return nullptr;
-}
-
+  throw std::runtime_error(std::string("no control offers ") + item);
+}
+
+// The box of the number of resamples; throws when there is none.
 QSpinBox* bootstrapBox(ViewerWindow& window) {
   for (QSpinBox* box : window.findChildren<QSpinBox*>())
     if (box->specialValueText() == QStringLiteral("none")) return box;
-  ADD_FAILURE() << "no bootstrap box";
-  return nullptr;
-}
-
-// `copies` times the records of exact_slips.txt (20 faults of one tensor).
-void writeExactSlips(const std::string& path, int copies) {
-  std::ifstream in(kStressData + "/exact_slips.txt");
+  throw std::runtime_error("no bootstrap box");
+}
+
+// The records of exact_slips.txt, a line each: 20 faults of one tensor.
+// Throws when the file does not hold them.
+std::vector<std::string> exactSlipRecords() {
+  const std::string path = kStressData + "/exact_slips.txt";
+  std::ifstream in(path);
   std::string count, record;
   std::getline(in, count);
   std::vector<std::string> records;
   while (std::getline(in, record))
     if (!record.empty()) records.push_back(record);
+  if (records.size() != 20)
+    throw std::runtime_error(path + " holds " + std::to_string(records.size()) + " records, not 20");
+  return records;
+}
+
+// `copies` times the records of exact_slips.txt.
+void writeExactSlips(const std::string& path, int copies) {
+  const std::vector<std::string> records = exactSlipRecords();
   std::ofstream out(path, std::ios::binary);
   out << records.size() * static_cast<std::size_t>(copies) << "\r\n";
   for (int copy = 0; copy < copies; ++copy)
     for (const std::string& r : records) out << r << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 // A change of how to draw uses what was read: the file is gone, the figure
@@ -312,11 +345,9 @@
 // be inverted are counted in the warnings (six faults: resamples drawing
 // fewer than four different ones fail).
 TEST_F(Viewer, ThePlanesChoiceReachesTheInversionAndFailedResamplesAreShown) {
-  std::ifstream in(kStressData + "/exact_slips.txt");
-  std::string line;
-  std::getline(in, line);
+  const std::vector<std::string> records = exactSlipRecords();
   std::string six = "6\r\n";
-  for (int k = 0; k < 6 && std::getline(in, line); ++k) six += line + "\n";
+  for (std::size_t k = 0; k < 6; ++k) six += records[k] + "\n";
   folder.write("six.txt", six);
   ViewerWindow window(platform);
   QComboBox* planes = comboOffering(window, "random");
@@ -411,13 +442,13 @@
     ASSERT_EQ(gridNodeAt(overview.figure(), QSizeF(overview.size()), at, 6), node);
     QTest::mouseClick(&overview, Qt::LeftButton, Qt::NoModifier, at.toPoint());
   };
-  clickNode(2);
+  ASSERT_NO_FATAL_FAILURE(clickNode(2));
   EXPECT_EQ(nodes.currentIndex(), 2);
   EXPECT_NE(window.gridNodeView().figure().sources[0].name.find("grid.txt, node 2 0"), std::string::npos);
   EXPECT_EQ(window.gridNodeView().figure().stress->phi, run.result.nodes[2].stress.phi);
   window.gridKindChooser().setCurrentIndex(1);
   EXPECT_EQ(overview.figure().kind, GridFigureKind::Stereonets);
-  clickNode(0);
+  ASSERT_NO_FATAL_FAILURE(clickNode(0));
   EXPECT_EQ(nodes.currentIndex(), 0);
   EXPECT_NE(window.gridNodeView().figure().sources[0].name.find("grid.txt, node 0 0"), std::string::npos);
   EXPECT_EQ(window.gridNodeView().figure().stress->phi, run.result.nodes[0].stress.phi);
